When one-component row keys arrive in rising order, KeySetBuilder skips the duplicate lookup. A single repeated key ends that for the rest of the table, even when it only equals the key just before it. So does a text that follows a number. Sorted key columns with repeats are ordinary input, and they should keep the cheap path until a new key really arrives out of order. The resulting set, its member order, the dropped rows, the duplicate warnings and the NaN refusal must stay as they are. Keys of several components are out of scope.

addSingle keeps one flag, rising_, and compares each key with last_ through comesAfter. As long as the flag holds, the key goes to addShared with kKeepDuplicates, so no lookup is made. The first time comesAfter answers false, rising_ becomes false, and it can never become true again because its new value is always combined with its old one. From then on every key is added with kDropDuplicates, which makes the set look for an equal member.

The cause is that comesAfter gives a yes or no answer to a question with more outcomes. It answers false for a key equal to last_, for a key below last_, for a key of another kind and for a NaN. Only some of these say anything about the order of the members. A repeat is dropped and never joins the set, so the members rise after it exactly as they did before it.

Take the keys 1, 1, 2, 3. Under the present lines the second 1 makes comesAfter false, rising_ drops to false, and both 2 and 3 go through kDropDuplicates although each is plainly above every member. What I want is that the second 1 is recognised as equal to last_ and dropped on the spot. Then 2 and 3 still compare greater and are added with kKeepDuplicates.

So I replace comesAfter with keyOrder, which returns a std::partial_ordering. That type fits because comparing doubles with <=> already yields unordered for a NaN, and unordered is also the honest answer for kinds that this builder does not rank. For texts I use std::string::compare, which orders by bytes just as the string_view comparison does today. The file then no longer needs string_view itself, so the include becomes the one for compare.

Equality needs care, because a repeat found here must be the same repeat that the set would find. Elem.h states that keys are told apart by compareElems: numbers are equal when they are the same number, with -0 equal to 0, and texts are equal byte for byte. keyOrder agrees on both counts, so 0 followed by -0 is still a repeat.

Numbers and texts in one column are a related case. The same rule orders elements of different kinds by kind, and Number precedes String in ElemKind. keyOrder can therefore place every number before every text, and a column such as 1, 2, "a", "b" rises throughout, whereas today "a" ends the rise. I leave the remaining kinds unordered, because ranking them would need more rules for keys that table cells do not produce.

A key below last_ is the harder case. I could give up there and let the set look it up, and only treat a key equal to last_ specially. That would cover adjacent repeats but not a sorted block given twice, or a repeat from two rows back. While rising_ holds, the members are sorted, so a binary search over single_->item answers the question without any table of hashes. holdsRising does this, and its result is exact in both directions.

The search costs a number of comparisons that grows with the logarithm of the set's size, where a hash lookup is usually a few steps. I accept that, because the table has to be filled from the members before the first lookup in a larger set, and it takes room while the rows are still being read. If the search finds nothing, the key is new and out of order. It can then be added with kKeepDuplicates, since its novelty is already settled, and rising_ becomes false. So at most one unsuccessful search happens per builder.

The keys 10, 20, 30, 20, 25, 40 show both outcomes. Today the second 20 clears rising_, and 20, 25 and 40 are all looked up by the set. With the search, 20 is below 30, the first probe at position 1 finds it, and the row is dropped with rising_ still true. Then 25 is below 30 and is compared with 20 and 30 without a match, so it is added without a lookup and rising_ turns false. Only 40 goes through kDropDuplicates. The members are 10, 20, 30, 25, 40 either way.

The NaN check has to keep its guarantee. A NaN against a number is unordered, and against a text it comes out as less, so it never counts as rising. I call rejectNan for every key that does not rise, and for the first key, which rises without any comparison. The call stands before the search, so holdsRising never sees a NaN. rising_ is now assigned after that check, so a refused key leaves the flag alone, which is harmless.

Once rising_ is false I do not call keyOrder at all; the order is simply unordered, and the key takes the kDropDuplicates path as it does now. The test on position after addShared stays for that path. The drop made before addShared passes the same arguments to repeats_.drop, the component and the row, so warnings and dropped rows should come out the same. addMulti gets no such treatment: SetMulti cannot be read before finish, and it keeps its own test for rising tuples.

Tests should pin results, since the saved lookup does not show from outside. Useful cases are adjacent repeats in a rising column, a rising block given twice, the mixed sequence above with its member order, and numbers followed by texts with repeats of both. A NaN after a text and a NaN after a repeat should still raise ValueError naming the row. It is also worth using more than 13 keys in some of them, because SetList scans smaller sets and looks larger ones up by hash, and the switch from searching to the set's own lookup should be crossed in both ranges.

@@ -1,7 +1,9 @@
-// The set of the keys of table rows, each key once.
+// The set of the keys of table rows, each key once. Keys of one component
+// that come in rising order, with repeats among them, are told apart by that
+// order alone, without the set's table of members by hash.
 #include "sets/KeySetBuilder.h"
 
-#include <string_view>
+#include <compare>
 
 #include "sets/SetList.h"
 #include "sets/SetMulti.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Whether `next` comes after `last` in the order keys rise in: numbers by
-// value, texts in byte order.
-bool comesAfter(const Elem& last, const Elem& next) {
-  if (last.kind() != next.kind()) return false;
-  if (next.isNumber()) return next.asNumber() > last.asNumber();
-  if (next.isString()) return std::string_view(last.asString()) < std::string_view(next.asString());
-  return false;
+// How `key` stands to `member` in the order keys rise in, which is that of
+// compareElems: numbers by value, then texts in byte order. Elements of other
+// kinds are unordered, and so is a NaN among numbers; a NaN is never greater.
+std::partial_ordering keyOrder(const Elem& key, const Elem& member) {
+  if (key.isNumber()) {
+    if (member.isNumber()) return key.asNumber() <=> member.asNumber();
+    if (member.isString()) return std::partial_ordering::less;
+  } else if (key.isString()) {
+    if (member.isString()) return key.asString().compare(member.asString()) <=> 0;
+    if (member.isNumber()) return std::partial_ordering::greater;
+  }
+  return std::partial_ordering::unordered;
 }
 
 // A key of several components where one is wanted: IndexError, as an index
@@ -32,6 +39,24 @@
   raise(ErrorKind::IndexError, "index tuple {} has wrong dimension {}, expected 1",
         keyText(Tuple(std::vector<ElemPtr>(components.begin(), components.end()))),
         components.size());
+}
+
+// Whether `key` is one of `members`, which rise in keyOrder; the key is a
+// number or a text, and no NaN. A binary search: the set's own lookup would
+// first enter every member in its table.
+bool holdsRising(const SetList& members, const Elem& key) {
+  int64_t low = 0;
+  int64_t high = members.count();
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    const std::partial_ordering order = keyOrder(key, *members.item(middle));
+    if (std::is_eq(order)) return true;
+    if (std::is_lt(order))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,16 +91,28 @@
   return key;
 }
 
-// Keys in rising order, the usual order of large tables, need no lookup (a
-// NaN never rises).
+// While the members rise, the usual order of large tables, the set is asked
+// nothing: a key above the last member is new, one equal to it is a repeat,
+// and one below it is searched for among the members. A repeat is not added,
+// so the members still rise after it. The first new key out of order, or of
+// a kind without an order, leaves the keys after it to the set's lookup.
 TuplePtr KeySetBuilder::addSingle(const ElemPtr& component, size_t row) {
-  // The first key is checked too: nothing comes after a NaN.
   const bool first = !last_;
-  rising_ = rising_ && (first || comesAfter(*last_, *component));
-  if (!rising_ || first) rejectNan({&component, 1}, row);
+  const std::partial_ordering order =
+      rising_ && !first ? keyOrder(*component, *last_) : std::partial_ordering::unordered;
+  const bool rises = rising_ && (first || std::is_gt(order));
+  // A NaN is never greater; the first key rises without being compared.
+  if (!rises || first) rejectNan({&component, 1}, row);
+  if (std::is_eq(order) || (std::is_lt(order) && holdsRising(*single_, *component))) {
+    repeats_.drop(*component, row);
+    return {};
+  }
+  // A key below the last member that the search did not find is new as well.
+  const bool knownNew = rises || std::is_lt(order);
+  rising_ = rises;
   const int64_t count = single_->count();
   const int64_t position =
-      single_->addShared(nullptr, component, rising_ ? kKeepDuplicates : kDropDuplicates);
+      single_->addShared(nullptr, component, knownNew ? kKeepDuplicates : kDropDuplicates);
   if (position < count) {
     repeats_.drop(*component, row);
     return {};
